The typed command reader understands "solve for the diameter", but not other common ways to say the same thing. "Solve the equation for the diameter", "solve it for D", "rearrange the formula for the diameter" and "treat the diameter as the unknown" are not recognised as choosing the quantity to solve for. They should choose it just as "solve for" does, because people who work with formulas talk this way. Commands that work today must keep their meaning, and questions containing numbers or an equals sign must still be left alone.

`read_solve_for` recognises a clause only when it opens with one of the six phrases in `kLeads`: "solve for", "find", "calculate", "compute", "get" or "work out". Everything after that phrase is taken as the name of the quantity. This fits "solve for the diameter", but it fails as soon as an object stands between "solve" and "for", because the two words are no longer adjacent. It also fails when the quantity comes first and is called the unknown afterwards, since no listed phrase covers that word order. In both cases `lead_phrase_length` finds nothing and the function returns `NoMatch`.

Two shapes of sentence are missing, and they need different treatment. The first still has the name at the end, so longer lead phrases are enough: "solve it for", "solve the equation for", "rearrange the formula for" and their close relatives. `lead_phrase_length` already accepts phrases of several words and returns the word count of the longest one that stands at the start, so nothing new is needed to strip them. The second shape has the name in the middle, between a verb such as "treat" and a closing "as the unknown" or "as unknown". Here both ends have to be removed before the lookup.

I want both shapes to end in the same place, a list of words that name the quantity, so I move the extraction into a helper, `quantity_words`, and leave the rest of `read_solve_for` working on `rest` as before. The alternative is a second matcher for the "unknown" form, but that would repeat the checks on the name and would need an entry in the table of matchers in another file. I also prefer fixed objects to accepting any words between "solve" and "for". A clause like "solve x + 2 for x" carries its own expression and is a question, not a choice among the open inputs, so it should stay `NoMatch`.

Take "solve the equation for the diameter". Today no phrase in `kLeads` stands at its start, so the answer is `NoMatch`. With the longer list the lead is four words, `rest` is "the diameter", and the lookup receives exactly what it receives for "solve for the diameter". If the open page offers a choice of what to solve for and the name fits an input with symbol D, the plan is `act::Find` with D. For "treat D as the unknown" the clause has five words, the lead takes one and the tail three, and D remains.

The tail needs care at its boundaries. It has to stand at the very end of the clause, so I test it with `phrase_at` at the position counted back from the end. I also require at least one word between the lead and the tail: "treat as the unknown" names nothing and must give `NoMatch`, without the two removed parts overlapping. The check for numerals and "=" runs on `rest` for both shapes, so "use 5 as the unknown" and "solve the equation for x = 2" are still refused by this matcher.

The existing commands are safe because the six old phrases stay in the list, and every new one begins with "solve" or "rearrange". None can therefore displace "find" or "calculate" as the longest lead, and "solve for" cannot stand at the start of a clause together with "solve it for". `read_compute_or_reset` compares the whole clause, so "solve this for the diameter" does not collide with a bare "solve this". I mention that in its comment, because the two now share an opening.

A test should pin one clause of each new shape to the same plan as "solve for the diameter", and pin the nameless and numeric clauses to `NoMatch`. It should also go through the whole reader, because `intent.cpp` tries several matchers on a clause. I still have to check that none placed earlier claims a clause starting with "use" or "take".

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "intent_inputs.h"
 #include "intent_text.h"
 
 namespace velkor {
 
-// The clause as a whole must equal a listed phrase, so "calculate the diameter" is in neither list
-// and comes back as NoMatch, which leaves it free for read_solve_for.
+// The clause as a whole must equal a listed phrase, so "calculate the diameter" and "solve this for
+// the diameter" are in neither list and come back as NoMatch, which leaves them free for
+// read_solve_for.
 CommandMatch read_compute_or_reset(const CommandWords& words, const std::string& view) {
   const std::string text = clause_text(words);
   const bool compute =
@@ -35,14 +39,41 @@
   return plan_of(act::Reset{});
 }
 
-// Strips a leading phrase and looks the remaining words up among the open inputs: "solve for the
-// diameter" leaves "the diameter". Whatever fails on the way gives NoMatch, never a reply.
+namespace {
+
+// The words that name the quantity to solve for, or none when the clause has neither shape: a
+// leading phrase with the name after it ("solve the equation for the diameter"), or the name
+// between a verb and a closing phrase ("treat the diameter as the unknown").
+std::optional<CommandWords> quantity_words(const CommandWords& words) {
+  static constexpr std::array<std::string_view, 15> kLeads = {
+      "solve for", "solve it for", "solve this for", "solve the equation for", "solve the formula for",
+      "rearrange for", "rearrange it for", "rearrange this for", "rearrange the equation for",
+      "rearrange the formula for", "find", "calculate", "compute", "get", "work out"};
+  static constexpr std::array<std::string_view, 3> kUnknownVerbs = {"treat", "take", "use"};
+  static constexpr std::array<std::string_view, 2> kUnknownTails = {"as the unknown", "as unknown"};
+  if (const std::optional<std::size_t> lead = lead_phrase_length(words, kLeads))
+    return CommandWords(words.begin() + static_cast<std::ptrdiff_t>(*lead), words.end());
+  const std::optional<std::size_t> verb = lead_phrase_length(words, kUnknownVerbs);
+  if (!verb) return std::nullopt;
+  for (const std::string_view tail : kUnknownTails) {
+    const std::size_t tail_size = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), ' ')) + 1;
+    // At least one word must be left for the name: "treat as the unknown" names nothing.
+    if (words.size() > *verb + tail_size && phrase_at(words, words.size() - tail_size, tail))
+      return CommandWords(words.begin() + static_cast<std::ptrdiff_t>(*verb),
+                          words.end() - static_cast<std::ptrdiff_t>(tail_size));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks the words that name the quantity up among the open inputs: "solve for the diameter" and
+// "treat the diameter as the unknown" both leave "the diameter". Whatever fails on the way gives
+// NoMatch, never a reply.
 CommandMatch read_solve_for(const CommandWords& words, const CommandReaderState& context) {
-  static constexpr std::array<std::string_view, 6> kLeads = {"solve for", "find", "calculate", "compute", "get",
-                                                             "work out"};
-  const std::optional<std::size_t> lead = lead_phrase_length(words, kLeads);
-  if (!lead) return NoMatch{};
-  const CommandWords rest(words.begin() + static_cast<std::ptrdiff_t>(*lead), words.end());
+  const std::optional<CommandWords> quantity = quantity_words(words);
+  if (!quantity) return NoMatch{};
+  const CommandWords& rest = *quantity;
   // "calculate 3 times 4" and "find x = 2" are questions, not a choice of what to solve for.
   if (std::any_of(rest.begin(), rest.end(),
                   [](const CommandWord& w) { return is_number_word(w.lower) || w.lower == "="; }))
